The dialog templates rely on layout rules that only comments and careful typing uphold today. Someone who reorders a row can send Alt+S to the wrong control, and a copied row can repeat a control ID or an Alt key. Such slips compile cleanly and show up only in a running dialog. Please make the build fail, with a message that says which rule is broken, when a table breaks these rules: control IDs, mnemonics, a label's place before its edit box, controls staying inside their dialog, and ID order of templates and strings. Current dialogs and strings must stay exactly as they are.

The dialog tables are plain constexpr data, and the compiler checks only the types of their fields. The rules that give the rows meaning are written in comments or not at all. The clearest case is the start month label. Its comment explains that a label's mnemonic hands the focus to the next control in table order, so the label row has to stand before its edit although it is drawn to the right of it. That order looks wrong to anyone who compares the x values, 99 for the label and 79 for the edit, so a well-meant reordering by position is an easy mistake.

With the present lines, putting kStartMonthEdit before kStartMonthLabel still compiles. The row after the label is then kMonthRangeMark, a static, so by the comment's own rule Alt+S no longer finds the start month. Nothing reports this at build time. The same holds for a copied row that keeps its old ID, such as a second kOverallBar among the progress controls, and for a button text that takes an Alt key already in use.

Because the tables are constexpr, I can have the compiler read them. The conditions dialog, the progress dialog, the template table and the string table each get static_asserts right after them, backed by a few small constexpr functions. I prefer this to a run-time check because the data never changes while the program runs, so a check at startup would repeat the same answer on every launch and would need some way to report a failure. It also needs nothing new in the header, since the functions stay in the anonymous namespace.

The rule for IDs has one exception. The template header defines kIdStatic as the ID of labels that the program never addresses, so several rows may share it, and HasUniqueIds skips them. Any other ID that occurs twice in one dialog makes it return false. For the progress controls as they stand, kOverallBar and kActivityBar are 1019 and 1024, so the result is true; if the second row also said kOverallBar, the result would be false and the build would stop with the message about repeated IDs in the progress dialog.

Mnemonics need a little text parsing. Mnemonic looks for an ampersand and returns the character after it, so "参照(&D)..." gives 'D' and "実行(F12)" gives '\0', which means no mnemonic. A doubled ampersand is the usual way to write a literal one, so it is stepped over, and an ampersand at the very end of a text counts as no mnemonic. Letters are folded to upper case, because Alt+d and Alt+D are the same key to the user. If the run button were renamed to "実行(&D)", HasUniqueMnemonics would find the clash with the browse button and return false.

The texts are Shift_JIS, which makes a byte-by-byte scan worth a second thought. In that encoding the second byte of a two-byte character is never below 0x40, and the ampersand is 0x26, so the scan cannot mistake half a character for an ampersand. The character after a real ampersand is an ASCII letter in these dialogs, so comparing a single char is enough.

For the label order, LabelsPrecedeEdits looks at each Static that has a mnemonic and requires the very next row to be an Edit. In the present order, kStartMonthLabel is followed directly by kStartMonthEdit and passes; with the two rows swapped, it is followed by kMonthRangeMark and fails. I leave group boxes out of this rule on purpose, because a group box may just as well head radio buttons or other controls, and demanding an edit after it would forbid sensible layouts. The month comment gains a sentence saying that the build now enforces the order.

ControlsFit compares each control's rectangle with the size of its own dialog, in dialog units. Negative positions fail, while a control that ends exactly on the right or bottom edge passes, since the comparison is strictly greater than. The activity bar, for instance, starts at 5 and is 211 wide, so it needs a dialog at least 216 units wide, and it ends at 39 vertically. This check runs over the template table, because a control list alone does not know the size of its dialog.

The header promises that both public tables are in ID order, so IsInIdOrder requires strictly ascending IDs, which also rules out duplicates. It is a template over the array type, because DialogTemplate and ResourceString have nothing in common except their id member. The string table holds a single entry, so the loop that starts at index 1 does not run and the result is true.

No table row changes, so callers that build a dialog from a template or load the version string get the same data as before. The functions cannot be reached from a test file, and a run-time test would add little, since a build that succeeds already proves that the rules hold. What is worth trying by hand is one deliberate violation per rule, to confirm that each message appears. The tests that compare the real windows with the templates probably remain the right place for everything that concerns how the dialogs behave.

@@ -2,6 +2,7 @@
 #include "resources/Resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace resources {
 namespace {
@@ -16,6 +17,71 @@
 constexpr uint32_t kLabel = 0;
 constexpr uint32_t kColon = ui::kSsRight;
 constexpr uint32_t kMonthEdit = ui::kEsNumber | ui::kWsBorder | ui::kEsAutoHScroll;
+
+// Rules that the tables below must keep, checked by the static_assert after
+// each table.
+
+// The mnemonic in a control's text, in upper case, or '\0' when it has none.
+// Going byte by byte is safe: '&' is never the second byte of a Shift_JIS
+// character.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') return '\0';
+    if (*text == '&') continue;  // "&&" is a literal ampersand
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// No ID but kIdStatic occurs twice.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == ui::kIdStatic) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueMnemonics(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char mnemonic = Mnemonic(controls[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Mnemonic(controls[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Each label with a mnemonic stands directly before an edit box.
+constexpr bool LabelsPrecedeEdits(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Static || Mnemonic(controls[i].text) == '\0') continue;
+    if (i + 1 == controls.size() || controls[i + 1].kind != ControlKind::Edit) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFit(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& t : templates) {
+    for (const ControlTemplate& c : t.controls) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IsInIdOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
 
 // Conditions dialog, in tab order (the order in which the framework walks its
 // controls: Tab, mnemonics, radio groups).
@@ -43,7 +109,8 @@
     // Each month's label stands before its edit, though it is drawn to the
     // right of it: a label's mnemonic hands the focus to the next control in
     // this order, so Alt+S must find the start month after "月度(&S)" and
-    // Alt+E the end month after "月度(&E)".
+    // Alt+E the end month after "月度(&E)". LabelsPrecedeEdits holds the table
+    // to this order.
     {ControlKind::Static, kStartMonthLabel, "月度(&S)", 99, 141, 25, 12, kLabel},
     {ControlKind::Edit, kStartMonthEdit, "", 79, 141, 18, 12, kMonthEdit},
     {ControlKind::Static, kMonthRangeMark, "～", 124, 141, 12, 12, ui::kSsCenter},
@@ -55,11 +122,19 @@
     {ControlKind::PushButton, kRunButton, "実行(F12)", 127, 205, 57, 14, ui::kWsTabStop},
     {ControlKind::PushButton, kCancelButton, "キャンセル(Esc)", 189, 205, 57, 14, ui::kWsTabStop},
 };
+static_assert(HasUniqueIds(kConditionControls), "conditions dialog: a control ID is used twice");
+static_assert(HasUniqueMnemonics(kConditionControls), "conditions dialog: a mnemonic is used twice");
+static_assert(LabelsPrecedeEdits(kConditionControls),
+              "conditions dialog: a label with a mnemonic must stand directly before its edit");
 
 constexpr ControlTemplate kProgressControls[] = {
     {ControlKind::ProgressBar, kOverallBar, "", 5, 6, 211, 22, ui::kPbsSmooth | ui::kWsBorder},
     {ControlKind::ProgressBar, kActivityBar, "", 5, 29, 211, 10, ui::kWsBorder},
 };
+static_assert(HasUniqueIds(kProgressControls), "progress dialog: a control ID is used twice");
+static_assert(HasUniqueMnemonics(kProgressControls), "progress dialog: a mnemonic is used twice");
+static_assert(LabelsPrecedeEdits(kProgressControls),
+              "progress dialog: a label with a mnemonic must stand directly before its edit");
 
 constexpr DialogTemplate kTemplates[] = {
     {kConditionDialog, "消費税 - 集計条件", 9, kDialogFont, 255, 228,
@@ -69,9 +144,13 @@
      ui::kDsModalFrame | ui::kDsSysModal | ui::kDsSetFont | ui::kWsPopup | ui::kWsCaption, kProgressControls},
 };
 
+static_assert(IsInIdOrder(kTemplates), "dialog templates must be in ascending ID order");
+static_assert(ControlsFit(kTemplates), "a control reaches outside its dialog");
+
 constexpr ResourceString kStrings[] = {
     {kVersionString, "20.00.00"},
 };
+static_assert(IsInIdOrder(kStrings), "string table entries must be in ascending ID order");
 
 }  // namespace
 
